The SAME recording is described as having, every third time, the end-of-message bursts alone after silence. In fact every transmission carries its headers and voice, so rxdecode is never measured on end-of-message bursts that arrive without headers of their own. Make every third transmission just those bursts. SAME recordings will then differ from today's and fit more transmissions into the same length.

The comment above `SameTransmission` promises two shapes: the full sequence of headers, voice and end-of-message bursts, and, every third time, the end-of-message bursts alone after silence. The body only ever builds the first. It uses `n` for the day number in the header text and for the seed of the voice, and nothing branches on it. Every call therefore pushes three headers, attaches the voice to the last of them and goes on to the three "NNNN" bursts. A speed measurement on such a file leaves out one kind of traffic the recording is meant to contain.

The other way to settle the mismatch is to delete the promise from the comment. I prefer to make the code keep it, because the wording is specific about both the frequency and the silence, and a receiver does meet end-of-message bursts whose headers it missed. The decoder probably handles those differently from bursts that close an open message, and that handling belongs in a benchmark that claims realistic traffic. The IgnoreSameEom setting on the receive chain also suggests that end-of-message handling is a case of its own.

The condition is `n % 3 != 2` around everything that belongs to the headers and the voice. With this choice of remainder, a recording whose count starts at 0 opens with two complete transmissions, and a lone group always has a predecessor. That matters for the "after silence" part: the last burst of each transmission gets `SilenceSeconds = 5.0`, so the lone group already follows five seconds of silence. I don't need a separate silent segment, which would have no symbols to key and would depend on how the FSK generator treats an empty list. The voice assignment has to sit inside the condition as well, since `out.back()` on an empty vector would be undefined behaviour.

For `n = 1` the result is the same before and after: six segments, a header with day 002, and a 12-second voice with seed 101 on the third. For `n = 2` the present code also gives six segments, with day 003 and voice seed 102. The new code gives three, all "NNNN", followed by silences of 1, 1 and 5 seconds. Day numbers and voice seeds still follow `n`, so day 003 simply does not appear and `n = 3` keeps day 004 and seed 103.

Dropping the headers and voice from a third of the transmissions makes those much shorter, so a file of a given length holds more of them and its bytes change. SAME timings taken on older files should not be compared directly with new ones. The summary at the top of the file lists only the full sequence, so it needs the lone bursts added. A check on the generator should pin down the segment count for `n` of 0, 1, 2 and 3, that none of the three segments for `n = 2` has `Extra` set, and that the last segment still ends with five seconds of silence in both shapes.

@@ -3,8 +3,9 @@
 // really decodes, so that the measurement includes the decoder's work on found characters, packets
 // and calls: telex messages (RTTY 50 Bd, 450 Hz shift), NAVTEX broadcasts with phasing, PACTOR FEC
 // packet streams at 100 and 200 Bd in turn, DSC calls (HF 100 Bd or VHF 1200 Bd) and SAME
-// transmissions (three headers, a voice segment, three end-of-message bursts). The tones are those
-// rxdecode tunes by default (centre 1700 Hz); white noise at the given SNR (in 2500 Hz) is added.
+// transmissions (three headers, a voice segment, three end-of-message bursts; every third one the
+// end-of-message bursts alone). The tones are those rxdecode tunes by default (centre 1700 Hz); white
+// noise at the given SNR (in 2500 Hz) is added.
 // Mono 16-bit PCM through the receiver's own WAV writer; the traffic and the noise follow fixed
 // seeds, so a file is the same on every run.
 //
@@ -122,7 +123,8 @@
 }
 
 // One SAME transmission: three headers a second apart, a voice segment, three end-of-message
-// bursts; or, every third time, the end-of-message bursts alone after silence.
+// bursts; or, every third time (n = 2, 5, 8, ...), the end-of-message bursts alone, after the
+// silence that closes the transmission before.
 std::vector<TSegment> SameTransmission(int32_t n) {
     auto burst = [](const std::string& text, double silence) {
         TSegment s;
@@ -138,13 +140,18 @@
         s.SilenceSeconds = silence;
         return s;
     };
-    char header[96];
-    std::snprintf(header, sizeof(header), "ZCZC-WXR-TOR-039173-039051+0030-%03d1829-KCLE/NWS-", 1 + n % 365);
     std::vector<TSegment> out;
-    for (int32_t i = 0; i < 3; ++i)
-        out.push_back(burst(header, 1.0));
-    // A voice-like segment without hiss (the recording's noise is added to all of it).
-    out.back().Extra = [n](double Rate) { return Signalgen::Voice(12.0, Rate, uint32_t(100 + n), 0.0); };
+    // Two of three transmissions are complete; the third has no headers and no voice, as when a
+    // receiver missed the start of a message.
+    if (n % 3 != 2) {
+        char header[96];
+        std::snprintf(header, sizeof(header), "ZCZC-WXR-TOR-039173-039051+0030-%03d1829-KCLE/NWS-",
+                      1 + n % 365);
+        for (int32_t i = 0; i < 3; ++i)
+            out.push_back(burst(header, 1.0));
+        // A voice-like segment without hiss (the recording's noise is added to all of it).
+        out.back().Extra = [n](double Rate) { return Signalgen::Voice(12.0, Rate, uint32_t(100 + n), 0.0); };
+    }
     for (int32_t i = 0; i < 3; ++i)
         out.push_back(burst("NNNN", 1.0));
     out.back().SilenceSeconds = 5.0;
